The three-segment ring test in release mode checks how the QCUs end up and that no service is configured, but not the order of the machines' steps. It should also pin the soft-reset order and the number of detaches, because a misordered sequence could still end ready.

ThreeSegmentRingThroughTheGatewaySwitchEndsReady looks at the QcuStates of d0-m0, d1-m0 and d2-m0 and then at the absence of ServiceService/Configure requests. Both checks describe the end of the run. Neither would notice a soft reset released on one machine while another has not been asserted yet, which is the rule that the comment on ExpectSequenceOrder states.

ExpectSequenceOrder already holds that rule, but a release configure cannot use it. After counting the detaches, it requires services to be non-empty, and release mode sends no service request, so a correct run would fail there. I give the helper a ConfigureMode parameter that defaults to QCUOF, and for RELEASE it returns just before the service part. Existing calls with one argument keep requiring services. Skipping the service part whenever services is empty would need no parameter, but a QCUOF run that lost its service requests would then pass unnoticed. Copying the soft-reset comparison into the test would leave two versions of one rule.

Take a release run in which the three machines receive four detach requests. Every QCU still ends detached and no service is configured, so the present test passes. With the call ExpectSequenceOrder(3, ConfigureMode::RELEASE), the detach count of 4 differs from 3 and the test fails. For a correct run with three detaches and no service request, the present helper would stop at ASSERT_FALSE(services.empty()), whereas the new one returns before that line.

The early return has to come after ASSERT_EQ on the detaches, so that this count applies in release mode too. The helper does not judge whether a release run sent service requests; the test's own IsEmpty check stays for that. The helper also needs at least one gateway configuration in the journal as its cut. A three-segment ring probably always sends one, since its segments are joined through their gateways. I leave training mode out, because the helper would still ask it for services.

@@ -55,8 +55,11 @@
 
   // The configure's soft reset asserted on every machine before it released
   // any, and released every machine before the first gateway
-  // configuration; the services come after the last detach.
-  void ExpectSequenceOrder(std::size_t machines) {
+  // configuration; the services come after the last detach. A release
+  // configure has no services, so for ConfigureMode::RELEASE the check ends
+  // with the number of detaches. Training mode is not meant here: it stops
+  // before the services without being a release.
+  void ExpectSequenceOrder(std::size_t machines, ConfigureMode mode = ConfigureMode::QCUOF) {
     // The first gateway configuration is the cut: soft resets journaled after it do not count as
     // the configure's opening reset. The range must not be empty, as std::ranges::min has no
     // answer for an empty one, so this helper is for runs that did configure their gateways.
@@ -82,6 +85,9 @@
     const auto detaches = Seqs("QcuService/Detach");
     const auto services = Seqs("ServiceService/Configure");
     ASSERT_EQ(detaches.size(), machines);
+    // Told by the mode and not by an empty list: a QCUOF run that lost its service requests has to
+    // fail below. That a release run sent none is for its test to check.
+    if (mode == ConfigureMode::RELEASE) return;
     ASSERT_FALSE(services.empty());
     // The same comparison for the services: no service request may come before the last machine
     // has been sent its detach.
@@ -159,6 +165,9 @@
   // The list holds character pointers, so the loop variable is a string made for each of them, not
   // a reference into the list.
   for (const std::string machine : {"d0-m0", "d1-m0", "d2-m0"}) EXPECT_EQ(QcuStates(machine), Every(kReady, kDetached));
+  // The states above show only where the sequence ended. The order matters as much with a third
+  // machine: none may be released while another has yet to be asserted.
+  ExpectSequenceOrder(3, ConfigureMode::RELEASE);
   // Release mode configures no QCUoF service.
   EXPECT_THAT(Seqs("ServiceService/Configure"), IsEmpty());
 }
